The CAT tests expect the status line to show the same dial frequency, 14.070.000, for both sidebands. A window that kept showing its first dial reading would still pass. Add coverage for a dial turned on the shared rig while the window is open, both within a band and to another band with the other sideband, because operators rely on that line to know their RF frequency.

The sideband case loops over USB and LSB, sends an M command for each, and waits up to 5 seconds for the status line. The expected text starts with the literal "14.070.000 " in both rounds, and the stored dial is compared with 14'070'000 each time. Only the mode and the RX frequency change. The loop therefore proves that the window follows the mode, but it says nothing about following the dial. Code that read the dial once on connecting and then polled only the mode would satisfy every check here.

What is missing is a dial that moves after the window has shown its first reading. I want a separate scenario for this, because the sideband arithmetic and a moving dial are different properties, and a failure should say which one broke. Both scenarios need the same three checks: the status line text, the stored dial and the stored mode. I put those in one member of CatStation, beside statusLine() and portHeld(), which takes the dial, the mode and the RF frequency. Adding rows to the existing table would also work, but every row sends an M command, so it could not cover a dial turned on its own.

The scenario starts at 14'070'000 on USB and first moves only the frequency, to 14'072'500. With the marker at 1600 Hz, the line must change from "14.070.000 USB  RX 14.071.600" to "14.072.500 USB  RX 14.074.100". A window stuck on its first reading passes the present checks but times out here. The next step goes to 7'035'000 on LSB, where the same marker gives an RF frequency of 7'033'400, so the subtraction is checked against a new dial as well.

Two commands are needed for the band change, so the window may briefly show the new frequency with the old mode. That is harmless, because the wait looks for the complete final text and ignores anything before it. The rig's dial is read about once a second while unkeyed, so the existing 5-second limit leaves room for several polls. The marker is read once from VScroll1, which is enough because the scenario does not move it and pumps only silence.

The shared check builds the dial part with dialText, where the loop now has a literal. On its own that would lose the independent check of the digit grouping, so I keep an explicit expectation that dialText(14'070'000) is "14.070.000". The mode parameter stays a const char*, so the comparison with the stored mode compiles as it does today. Because failures would now point into the shared member, the loop also gets a SCOPED_TRACE with the mode. The program itself does not change. The new scenario should pass as it stands, since the rig reader is documented to poll both dial and mode.

@@ -45,6 +45,15 @@
   bool transmitting() { return station.form.state().transmitterOn == 1; }
   QString statusLine() { return station.control<QLabel>("lblRadio")->text(); }
   bool portHeld() { return station.form.state().commPort.open == 1; }
+  // Waits for the status line to show the rig's dial at `dialHz` in `mode`
+  // and the receive marker at `rfHz`, then checks the values behind it.
+  void expectDialShown(int64_t dialHz, const char* mode, int64_t rfHz) {
+    const QString expected = QString::fromStdString(dialText(dialHz) + " " + mode + "  RX " + dialText(rfHz));
+    EXPECT_TRUE(waitFor([&] { return statusLine() == expected; }, 5s))
+        << statusLine().toStdString() << " instead of " << expected.toStdString();
+    EXPECT_EQ(station.form.state().radio.dialHz, dialHz);
+    EXPECT_EQ(station.form.state().radio.mode, mode);
+  }
 
   psk::PumpedAudio audio;
   OnAirStation station;
@@ -157,12 +166,29 @@
   };
   for (const Case& c : {Case{"USB", 14'070'000 + marker}, Case{"LSB", 14'070'000 - marker}}) {
     ASSERT_EQ(daemon.ask(std::string("M ") + c.mode + " 2400"), "RPRT 0");
-    const QString expected = QString::fromStdString("14.070.000 " + std::string(c.mode) + "  RX " + dialText(c.rf));
-    EXPECT_TRUE(s.waitFor([&] { return s.statusLine() == expected; }, 5s))
-        << s.statusLine().toStdString() << " instead of " << expected.toStdString();
-    EXPECT_EQ(s.station.form.state().radio.dialHz, 14'070'000);
-    EXPECT_EQ(s.station.form.state().radio.mode, c.mode);
+    SCOPED_TRACE(c.mode);
+    s.expectDialShown(14'070'000, c.mode, c.rf);
   }
+  EXPECT_EQ(dialText(14'070'000), "14.070.000");
+}
+
+TEST(StationCat, TheStatusLineFollowsTheDialTurnedWhileTheWindowIsOpen) {
+  psk::test::Rigctld daemon;
+  ASSERT_TRUE(daemon.running()) << daemon.problem();
+  ASSERT_EQ(daemon.ask("F 14070000"), "RPRT 0");
+  ASSERT_EQ(daemon.ask("M USB 2400"), "RPRT 0");
+  CatStation s(catIni(2, daemon.address()));
+  const int marker = s.station.control<FrequencyScrollBar>("VScroll1")->frequency();
+  s.expectDialShown(14'070'000, "USB", 14'070'000 + marker);
+
+  // The dial alone is turned, within the band.
+  ASSERT_EQ(daemon.ask("F 14072500"), "RPRT 0");
+  s.expectDialShown(14'072'500, "USB", 14'072'500 + marker);
+
+  // Another band, on the other sideband.
+  ASSERT_EQ(daemon.ask("F 7035000"), "RPRT 0");
+  ASSERT_EQ(daemon.ask("M LSB 2400"), "RPRT 0");
+  s.expectDialShown(7'035'000, "LSB", 7'035'000 - marker);
 }
 
 }  // namespace
